When withClip is set, complexPasses in the scoring tests builds its clip shapes by hand, repeating the same create, mark and append steps with numbered variables. Two shapes are rectangles only by default, and one comment speaks of a second clip shape where three follow. The setup should read as a short list of shapes with accurate comments, leaving the tested face and expected scores unchanged.

The withClip block in complexPasses appends four clip shapes and one small square named late. Each clip shape gets its own variable, a set_clip(true) call and an append, so clip, clip2, clip3 and clip4 differ only in their geometry, and that geometry is hard to pick out. clip2 and clip3 also never state their type: they are rectangles only because TargetElement starts as Rectangle. The comment above clip2 announces "a second clip shape", although clip2, clip3 and clip4 all follow it.

The file already has a pattern for this. polygon returns a fresh element, so its call can be nested inside another, and I want clip shapes to work the same way. I add clip, which marks any element and returns the same pointer, and rectangle, which takes left, top, width and height and sets the type explicitly. A loop over geometries would fit less well, because two shapes are polygons and two are rectangles, and the test should keep exercising both kinds. A single helper that creates and marks a rectangle would leave the polygons with their separate set_clip calls, so I keep shape and role apart.

The face has to stay the same. The append order is unchanged, and every element is still fully configured before it enters the list. Calling set_type with Rectangle on a new element does nothing, since the property setters act only on a real change. Ownership does not move either: the helpers return parentless elements, and the list adopts those on append. The late square needs the most care, because it must be marked as a clip and also carry calcAfterRings. It keeps its variable, passes through clip, and then gets set_calcAfterRings(true) as before. The comment about (0, 60) now stands directly above that call, which is the setting that keeps the square out of clipping.

Two hits show that nothing shifts. For (95, 0), the present lines give clip3 the rectangle from x = 75 to 100 and y = -100 to 100, which contains the point, while the first square ends at x = 50. With rectangle(75, -100, 25, 200) the bounds are identical, so the hit passes clipping through the same strip. For (0, 60), the late square spans 59 to 61 in y and contains the point in both versions, yet it is marked for after the rings in both. The score therefore stays 0 rather than the 3.5 that the comment warns about.

I also replace the inaccurate comment with one that says which shape admits which hits: the left strip serves the after-rings zone, the right strip the overlapping zones, and the lower square the outward zone. No new test rows are needed, because the change only concerns how the fixture is written. The existing rows of complexPasses probably pin it down well enough, since a lost clip mark or a wrong bound would change whether a hit is clipped.

@@ -53,6 +53,21 @@
     element->set_result(result);
     element->set_inward(inward);
     element->set_calcAfterRings(afterRings);
+    return element;
+}
+
+// Makes any element a clip shape and returns the same pointer, so that it nests like zone.
+TargetElement *clip(TargetElement *element)
+{
+    element->set_clip(true);
+    return element;
+}
+
+TargetElement *rectangle(double left, double top, double width, double height)
+{
+    auto *element = new TargetElement;
+    element->set_type(TargetElement::Rectangle);
+    element->set_rect(left, top, width, height);
     return element;
 }
 
@@ -364,26 +379,17 @@
         if (withClip) {
             // Several clips work as a union: a hit has to reach one of them, not all. The point
             // (95, 0) is outside this square but inside the strip on the right, and it is scored.
-            auto *clip = polygon(square(-50, -50, 100));
-            clip->set_clip(true);
-            elements->append(clip);
-            // Outer zones and the after-rings zone are reached through a second clip shape.
-            auto *clip2 = new TargetElement;
-            clip2->set_rect(-100, -100, 25, 280);
-            clip2->set_clip(true);
-            elements->append(clip2);
-            auto *clip3 = new TargetElement;
-            clip3->set_rect(75, -100, 25, 200);
-            clip3->set_clip(true);
-            elements->append(clip3);
-            auto *clip4 = polygon(square(-25, 100, 50));
-            clip4->set_clip(true);
-            elements->append(clip4);
+            elements->append(clip(polygon(square(-50, -50, 100))));
+            // The other zones need clip shapes of their own: the left strip admits hits on the
+            // after-rings zone, the right strip those on the overlapping zones, and the square
+            // below those on the outward zone.
+            elements->append(clip(rectangle(-100, -100, 25, 280)));
+            elements->append(clip(rectangle(75, -100, 25, 200)));
+            elements->append(clip(polygon(square(-25, 100, 50))));
             // Takes no part in clipping.
-            auto *late = polygon(square(-1, 59, 2));
+            auto *late = clip(polygon(square(-1, 59, 2)));
             // The small square contains (0, 60). If it counted as a clip, the first row would
             // score 3.5 from the rings instead of 0.
-            late->set_clip(true);
             late->set_calcAfterRings(true);
             elements->append(late);
         }
